When one of the values written inside `inOneTransaction` cannot be expressed as JSON, the store logs that key and keeps its old value, but still commits the other changes of the same transaction. The file then holds half of what the caller meant to change together. Such a transaction should leave the file as it was, including when the value is refused in a transaction nested inside another one on the same store. One additional log line should say that the whole transaction was dropped. Outside a transaction, a refused value should behave as it does today.

`inOneTransaction` promises that the file gets all of the changes or none of them when something fails. Today it only hands `changes` to `database_->inOneTransaction`, so the promise covers exactly the failures that `Database` knows about. A value that has no JSON text is a failure of a different kind, because it is detected in `UserDefaults` before SQLite is involved at all.

In `setJson` and in `appendToList`, an absent optional skips the call into `database_` and ends in `logUnwritable`, which writes a line and returns. Nothing tells the open transaction that one of its writes was refused. From the point of view of `Database` the transaction simply contains one operation fewer, so it has no reason to roll back.

Take a store where "a" holds 1 and "b" holds 2, and a transaction that calls `setJson("10", "a")` and then `setJson(std::nullopt, "b")`. Under the present lines the first call reaches `database_->set`, the second only logs, and the commit leaves "a" at 10 and "b" at 2. That pair is neither the old state nor the new one. With the new lines the second call also marks the transaction, the commit does not happen, and the file still has 1 and 2. Absent text is not an artificial input: `writeJson` returns it for a value nested deeper than `kDeepestJson`, which is 512, and for a number that is not finite.

The rollback itself needs no new mechanism. `Database` documents that whatever `changes` throws ends the transaction without a change, so I can wrap `changes` in a lambda that throws a private `Unwritable` after the caller's function has returned. `inOneTransaction` catches that type again, so callers see no new exception. I log the additional line before the throw, which means that it appears whether or not `Database` passes the exception on.

The obvious alternative is to throw directly from the place where the value is refused. I decide against it, because `setJson` and `appendToList` return normally today, and a throw there would cut the caller's function short in the middle. It could also be swallowed by a `catch (...)` inside `changes`, after which the rest would be committed all the same. Setting a flag and checking it at the end avoids both problems. Writes that follow the refused one still go to the database, but they are taken back with everything else.

The flag has to live somewhere that `setJson` can find it. The class has only `database_` as state, and a plain member would be wrong anyway, since several threads may use one store and a refusal on one thread must not cancel the transaction of another. I therefore keep a `thread_local` pointer to an `OpenTransaction` object on the stack, which exists only while `changes` runs. It is created inside the lambda, so it never exists when no transaction can begin and `changes` is not called. Its destructor restores the previous pointer, including when `changes` throws an exception of its own, which passes through the `catch` for `Unwritable` untouched.

Nesting needs care in two ways. A transaction inside another on the same store is part of the outer one, so the inner call must not throw on its own account. If it did and caught the exception itself, the result would depend on how `Database` treats a nested failure. Instead, `inOneTransaction` asks `OpenTransaction::of` first, and if this store already has an entry on this thread, it passes `changes` straight on. A refusal in there marks the outer entry, and the outer call drops the whole transaction. The second case is a transaction on one store that runs inside a transaction on a different store. Each entry therefore remembers its store and the entry around it, and `of` walks outwards until the store matches. A refusal in the inner store then leaves the outer store's transaction alone.

Outside a transaction `of` returns null, and a refused value produces the same log line as before and nothing else. The text of that line also stays as it is, because the old value does remain in both situations. What `append` does with a stored value that has no array under the list is a separate matter: `Database` defines it as a log line that leaves the value alone, and I do not count it as a refusal.

For callers the visible difference is confined to `inOneTransaction`. Both `core/Velmora.cpp` and `store/VLDefaults.cpp` group changes with it, and they lose the whole group if one value has no JSON text. That is what the header already promises for a failure. The function returns nothing, so the log remains the only sign. The comment at the top of the source also has to mention the transaction, since it describes only the single row today.

A test should write one good value and one absent text in a transaction and expect both old values afterwards, with the refusal placed first as well as last. It should repeat this with the refusal inside a nested transaction, and expect that a write made by the outer one after the nested call is gone too. Two further cases are worth pinning down: a following transaction on the same thread commits normally, which proves that the mark does not linger, and a refusal in a second store leaves the surrounding transaction of the first store intact.

@@ -1,7 +1,8 @@
 /*
  * Stores each user default as JSON text in one SQLite row per key, through Database. Values are
  * written with writeJson and read back with parseJson. A value that cannot be written leaves the
- * old row in place. One shared instance lives in the application data directory.
+ * old row in place, and inside a transaction it leaves every other row in place too. One shared
+ * instance lives in the application data directory.
  */
 #include "platform/UserDefaults.h"
 
@@ -11,12 +12,46 @@
 #include "platform/Log.h"
 #include "platform/desktop/store/Database.h"
 
+#include <exception>
+
 namespace velmora::platform {
 
 namespace {
 
-void logUnwritable(std::string_view key) {
+// Thrown at the end of a transaction to make the database take it back; never leaves this file.
+struct Unwritable : std::exception {};
+
+// The outermost transaction of one store on this thread, for as long as its changes run.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(const UserDefaults& store) : store_(store), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~OpenTransaction() { innermost_ = outer_; }
+
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // That of `store` on this thread; null when it has none. Those of other stores may lie around it.
+    static OpenTransaction* of(const UserDefaults& store) {
+        auto* found = innermost_;
+        while (found && &found->store_ != &store) found = found->outer_;
+        return found;
+    }
+
+    bool hasUnwritable = false;
+
+private:
+    const UserDefaults& store_;
+    OpenTransaction* const outer_;
+    static inline thread_local OpenTransaction* innermost_ = nullptr;
+};
+
+// Logs a value that has no JSON text, and marks the transaction that it belongs to, if there is one.
+void refuseUnwritable(const UserDefaults& store, std::string_view key) {
     log("The value for \"" + std::string(key) + "\" cannot be written as JSON, and the old one stays");
+    if (auto* transaction = OpenTransaction::of(store)) transaction->hasUnwritable = true;
 }
 
 }  // namespace
@@ -73,18 +108,30 @@
 
 void UserDefaults::setJson(const std::optional<std::string>& json, std::string_view forKey) {
     if (json) return database_->set(forKey, *json);
-    logUnwritable(forKey);
+    refuseUnwritable(*this, forKey);
 }
 
 void UserDefaults::appendToList(std::string_view list, const std::optional<std::string>& dictionary,
                                 std::string_view forKey) {
     // The list name becomes a JSON path, so the list "items" targets $.items in the stored object.
     if (dictionary) return database_->append(forKey, *dictionary, "$." + std::string(list));
-    logUnwritable(forKey);
+    refuseUnwritable(*this, forKey);
 }
 
 void UserDefaults::inOneTransaction(const std::function<void()>& changes) {
-    database_->inOneTransaction(changes);
+    // A transaction inside another is part of it, so the outer one answers for what is refused here.
+    if (OpenTransaction::of(*this)) return database_->inOneTransaction(changes);
+    try {
+        database_->inOneTransaction([&] {
+            OpenTransaction transaction(*this);
+            changes();
+            if (!transaction.hasUnwritable) return;
+            log("A transaction ends without a change, because a value in it cannot be written as JSON");
+            throw Unwritable();
+        });
+    } catch (const Unwritable&) {
+        // It has done its work: the database took the changes back, and the log line is written.
+    }
 }
 
 }  // namespace velmora::platform
